The fault tests for zoevd check what a caller gets from a refused open, a failed write or a short write, but not what zoevd prints about it. Someone watching zoevd relies on that output, so each fault case should pin it down too.

CallerSeesTheFault starts zoevd with nothing but the fault option, and its last check compares the library's log lines. It never stops zoevd to look at its output. If zoevd dropped a failed write, or printed a short one as fully accepted, every fault case would still pass. I want the same run to cover the watcher's side as well.

I start zoevd with --json in these cases, because a JSON record has an accepted field that states the answer the writer got. I would have to check whether the plain output shows that answer at all, so it is a weaker thing to compare. The fault should not depend on the output form, so the caller's checks keep their meaning. Extending this test is better than adding a separate one, since the FaultCase values already hold what is needed: c.written is the write's result and c.openErrno tells whether there is a write at all.

The test sends the record once by hand and once through report(), with the same bytes and the same fault, so zoevd should print two equal records. For "EventId 3 -t 1700000000 -paraList null", which is 38 bytes long, --fail-write=ENOSPC should give accepted -1 and bytes 38 twice, and --short-write=10 should give accepted 10 and bytes 38 twice. At present neither output is examined. With --short-write=0 the accepted count is 0, which must stay distinct from the -1 of a failure. With --refuse-open=EACCES no write reaches the device, so the output must be empty.

I read the output only after finish(SIGTERM), when zoevd has exited, so the comparison does not race with its printing. I also expect status 0 there, because an injected fault is something zoevd was asked for and not a failure of its own. The device reports every write together with its accepted count or -1, so I expect these checks to hold without any change to zoevd.

@@ -347,7 +347,8 @@
 
 TEST_P(ZoevdFaults, CallerSeesTheFault) {
   const FaultCase& c = GetParam();
-  Zoevd zoevd({c.option});
+  // With --json each record carries what its writer was told, which is checked at the end.
+  Zoevd zoevd({"--json", c.option});
   ASSERT_TRUE(zoevd.serving()) << zoevd.finish().err;
   const FixedClock clock(1700000000);
   // Sent by hand first and then built by the library from ZoEvent(3), so both paths meet the fault
@@ -383,6 +384,20 @@
                        : outcome == "write" ? error("report:" + line + " fail")
                                             : debug("report:" + line + " success");
   EXPECT_THAT(log.lines(), ElementsAre(debug("flatten " + line), last));
+
+  // Whoever watches zoevd has to see the fault too: a write is printed whole with the device's
+  // answer, even when none of it was accepted. The write by hand and the library's sent the same
+  // bytes, so their records are equal. A refused open never comes to a write and prints nothing.
+  const ToolResult stopped = zoevd.finish(SIGTERM);
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  if (c.openErrno != 0) {
+    EXPECT_EQ(stopped.out, "");
+  } else {
+    const std::string record = R"({"accepted":)" + std::to_string(c.written) + R"(,"bytes":)" +
+                               std::to_string(line.size()) +
+                               R"(,"eventId":3,"paraList":null,"timestamp":1700000000})";
+    EXPECT_THAT(linesOf(stopped.out), ElementsAre(record, record));
+  }
 }
 
 // Both spellings of an errno are covered, by name and by number: on Linux 30 is EROFS and 5 is
